The pre-alarm ring's own tests check only how much memory it keeps. Please also cover what it replays: a predicted frame with no I-frame before it must be left out, and a replay must stop when its visitor says so. Otherwise a replay that cannot be decoded could go unnoticed here.

The ring's own test ends by summing the capacity of reused packets and comparing the sum with twice kMaxBytes. Those checks concern memory, not which frames a replay hands out. PreAlarmRing promises more than that: Push leaves out a packet that depends on a frame that is not there, and Replay goes oldest first until the visitor answers false, which is then its result. The comment at the top of the file likewise names only packet reuse as what is tested on the ring alone.

I test this directly on a ring rather than through a channel. A channel begins with an I-frame, so it probably never offers its ring a predicted frame first, and the case is hard to reach from there. On a bare ring, NewPacket(false) followed by Push is enough. It also lets me see the result of Replay itself, where a channel gives only its own success or failure code.

The test pushes four packets with the time stamps 0, 40, 80 and 120, of which only the one at 40 is an I-frame. A visitor that would accept up to four packets has to receive 40, 80 and 120, and Replay has to answer true. If the ring wrongly kept the packet at 0, the visitor would receive four stamps and the comparison would fail. With a limit of two, the visitor answers false at 80, so the stamps have to be 40 and 80 and the result false. Comparing the result and the stamps together pins down the order as well as the count.

All four stamps lie well within kPreAlarmMs, and 1000 bytes a packet is far below kMaxBytes, so neither limit drops a frame and confuses the outcome. I leave the replay of an empty ring out, because its result is only implied by the description of Replay. The comment at the top of the file has to mention the two new subjects, as it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * read the packets of those calls to check the flags, time stamps, speech, video size and
  * quantiser, I-frame timing, loss and motion flags, and pre-alarm replay. Still pictures, colour,
  * faces, live sound and film files are also covered. A compressed network source and the pre-alarm
- * ring's packet reuse are tested on their own.
+ * ring's packet reuse, first frame and early stop are tested on their own.
  */
 #include <set>
 
@@ -352,6 +352,29 @@
   EXPECT_LE(bytes, 2 * zebdev::PreAlarmRing::kMaxBytes);
 }
 
+TEST(PreAlarmRing, BeginsWithAnIFrameAndStopsWhenTold) {
+  zebdev::PreAlarmRing ring;
+  DWORD next_stamp = 0;
+  // The first frame depends on one that the ring never had.
+  for (const bool is_i_frame : {false, true, false, false}) {
+    auto packet = ring.NewPacket(is_i_frame);
+    packet->m_bytes.resize(1000);
+    packet->m_time_stamp = std::exchange(next_stamp, next_stamp + 40);
+    ring.Push(std::move(packet));
+  }
+  // The result of a replay whose visitor refuses to go on after `most` frames, and their stamps.
+  const auto replay = [&](std::size_t most) {
+    std::vector<DWORD> stamps;
+    const bool is_whole = ring.Replay([&](zebdev::FramePacket& packet) {
+      stamps.push_back(packet.m_time_stamp);
+      return stamps.size() < most;
+    });
+    return std::pair(is_whole, stamps);
+  };
+  EXPECT_EQ(replay(4), (std::pair(true, std::vector<DWORD>{40, 80, 120})));
+  EXPECT_EQ(replay(2), (std::pair(false, std::vector<DWORD>{40, 80})));
+}
+
 TEST_F(ChannelTest, GivesStillPicturesAndColours) {
   constexpr LONG kWidth = 176, kHeight = 144;
   std::vector<BYTE> pixels(std::size_t{3} * kWidth * kHeight);
